The POP3 memory benchmark can print a good-looking row for a case that never did its work. If the login or the RETR fails, or the message comes back short, the small peak still counts and easily meets the goal. A fetch meant to go ahead may quietly be an ordinary one. If no connection reaches the test server, the case hangs until the long timeout.

A case should give a figure only when its answer really passed through the session: whole, or up to the 256 MB cut for a larger one. Otherwise the run should stop and say why.

The figure this benchmark prints is a peak of memory, and a small peak is a good result. That makes failure dangerous here, because a case that transfers nothing also has a small peak. So I look first at what runCase does when something goes wrong between the connect and the end of retrieve().

Today ok and the size of the body only end up in the text that runCase prints. After the join it prints the peak, got and either "ok" or the error text, and then returns 0 in every one of these cases. The parent process checks only that the child finished and that its exit code is 0. It then takes the first word of the output as the figure for row().

Take a 200 MB direct case in which the login is refused, and suppose the peak has grown by 3 MB until then. The child prints something like "3.0 0" followed by the error text, and exits with 0. The parent computes 3.0 against 200, a ratio of about 0.02, which is far below the goal of 1.3. The row carries no sign of failure, and the only trace is the progress line on stderr. With the new check runCase sees that ok is false, writes the error text to stderr and returns 2, so the parent prints no row and ends with 1.

Simply returning an error whenever ok is false is not enough, because the large case is meant to be cut. An answer over 256 MB probably makes retrieve() return false with an error, and that is the behaviour being measured. So the condition for a valid case depends on the size of the body. A body no larger than the cut has to arrive whole, and a larger one has to get at least as far as the cut.

For the larger body I need to know how far the transfer came, and the session does not tell me that when it fails. I could look for words in the error text, but then the benchmark would depend on a message written for users. The server thread knows better, since it is the side that sends. It can count the body bytes that the socket accepted, and runCase can compare that count with CutBytes once the thread has ended.

The count has to be made inside sendAll() and not per chunk. The body goes out in chunks of a little over 1 MB: 13108 lines of 80 bytes, which is 1048640 bytes. When the session gives up just past 268435456 bytes, only 255 chunks are certain to be complete, and they hold 267403200 bytes. Counting finished chunks could therefore reject a case that was cut correctly. Adding each n that send() returns avoids this, because the client cannot have received more than the kernel accepted.

For a body that should arrive whole, the expected size follows from how the server makes it. A line takes 80 bytes on the wire, and every tenth line, starting with the first, begins with a stuffed dot that retrieve() removes. For 200 MB that is 2621440 lines, of which 262144 are stuffed, so retrieve() has to give 209715200 less 262144, or 209453056 bytes. Its contract promises CR LF line ends, dot-unstuffed text and no final ".", so an exact comparison is justified. It also catches a dot that was left in.

That expected size is only right as long as it is derived from the same line format that the server uses. I therefore give the line length and the interval of stuffed lines one name each, and move the sending of the body into sendBody(), next to messageBytes(). The bytes on the wire stay as they are: 78 characters and CR LF per line, with ".." and 76 characters in the stuffed ones.

The move also tidies up the end of a failed send. At present the break leaves only the loop over the chunks, and the server then still tries to send the final "." to a peer that is gone. It does no visible harm, but a body that was broken off should not be terminated as if it were complete. With sendBody() returning false, serve() closes the connection and returns.

The result of prefetch() is ignored too. It returns false when the server does not pipeline or the connection is gone, and retrieve() then sends the RETR itself. The case would succeed and be listed as fetched ahead although it measured the ordinary path. I treat a false result as a failure of the case. The test server announces PIPELINING in its CAPA answer, so a healthy run should not be affected.

The hang comes from server.join(). If connectToServer() fails before a TCP connection exists, the thread is still blocked in accept(), and session.abort() cannot wake it. The join then waits until the parent gives up after 600000 ms. Calling shutdown() on the listener before the join makes a blocked accept() fail on Linux, and serve() already returns when the descriptor is negative. When the connection was accepted earlier, the shutdown does not touch it, because it concerns only the listening socket.

Closing the listener before the join would be the other obvious way, but closing a descriptor does not reliably wake a thread that is blocked on it. The order after the join also matters for the count: bodySent is a plain qint64 that the server thread writes, and join() is what makes it safe to read. For that reason the checks stand after the join, while the peak is still taken before the abort, as now.

On the parent's side, the child's stderr is collected by QProcess and never shown, so a reason written there would be lost. The parent now adds it to its progress line, together with the exit code. A child that did not finish is reported with errorString(), and a crashed one is recognised by exitStatus(), since exitCode() is only meaningful after a normal exit. The old wording "the case did not run" goes, because many of these cases did run and merely failed. The run still ends with 1 at the first such case.

To check this, I would make the test server answer PASS with -ERR, and expect no row, an exit code of 1 and the error text on stderr. Leaving PIPELINING out of the CAPA answer should stop the case that fetches ahead, and ending the body early should stop a 200 MB case with both sizes named. An undisturbed run has to print all its rows as before. The point that still has to be checked is that the session's cut lies at 256 * 1024 * 1024 bytes or above, because a lower limit would make the large case fail.

@@ -25,8 +25,12 @@
 namespace {
 
 constexpr qint64 MB = 1024 * 1024;
-
-bool sendAll(int fd, const char *data, size_t size)
+constexpr qint64 CutBytes = 256 * MB;  // where the session cuts an answer
+constexpr qint64 LineBytes = 80;       // one body line on the wire, with its CR LF
+constexpr qint64 StuffedEvery = 10;    // the first of so many lines is dot-stuffed
+
+// Adds the bytes that the socket took to *taken, also when it fails half-way.
+bool sendAll(int fd, const char *data, size_t size, qint64 *taken = nullptr)
 {
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -34,12 +38,40 @@
             return false;
         data += n;
         size -= size_t(n);
+        if (taken)
+            *taken += n;
     }
     return true;
 }
 
+// Sends a body of bodyBytes, made up line by line, and the final ".".
+bool sendBody(int fd, qint64 bodyBytes, qint64 *bodySent)
+{
+    const std::string plain = std::string(size_t(LineBytes - 2), 'x') + "\r\n";
+    const std::string stuffed = ".." + std::string(size_t(LineBytes - 4), 'y') + "\r\n";
+    std::string chunk;
+    for (qint64 made = 0, line = 0; made < bodyBytes;) {
+        chunk.clear();
+        while (chunk.size() < size_t(MB) && made < bodyBytes) {
+            chunk += line++ % StuffedEvery == 0 ? stuffed : plain;
+            made += LineBytes;
+        }
+        if (!sendAll(fd, chunk.data(), chunk.size(), bodySent))
+            return false;
+    }
+    return sendAll(fd, ".\r\n", 3);
+}
+
+// What retrieve() has to give for that body: its lines less the stuffed dots.
+qint64 messageBytes(qint64 bodyBytes)
+{
+    const qint64 lines = (bodyBytes + LineBytes - 1) / LineBytes;
+    return lines * LineBytes - (lines + StuffedEvery - 1) / StuffedEvery;
+}
+
 // Answers one connection: CAPA, USER, PASS, RETR (a body of bodyBytes), QUIT.
-void serve(int listener, qint64 bodyBytes)
+// *bodySent counts the body bytes sent; read it when the thread has ended.
+void serve(int listener, qint64 bodyBytes, qint64 *bodySent)
 {
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0)
@@ -59,20 +91,10 @@
             if (cmd.starts_with("CAPA")) {
                 sendAll(fd, "+OK\r\nUSER\r\nPIPELINING\r\n.\r\n", 26);
             } else if (cmd.starts_with("RETR")) {
-                sendAll(fd, "+OK\r\n", 5);
-                std::string chunk;
-                const std::string plain(78, 'x');
-                const std::string stuffed = ".." + std::string(76, 'y');
-                for (qint64 sent = 0, line = 0; sent < bodyBytes;) {
-                    chunk.clear();
-                    while (chunk.size() < size_t(MB) && sent < bodyBytes) {
-                        chunk += (line++ % 10 == 0 ? stuffed : plain) + "\r\n";
-                        sent += 80;
-                    }
-                    if (!sendAll(fd, chunk.data(), chunk.size()))
-                        break;
+                if (!sendAll(fd, "+OK\r\n", 5) || !sendBody(fd, bodyBytes, bodySent)) {
+                    ::close(fd);
+                    return;
                 }
-                sendAll(fd, ".\r\n", 3);
             } else if (cmd.starts_with("QUIT")) {
                 sendAll(fd, "+OK bye\r\n", 9);
                 ::close(fd);
@@ -92,7 +114,16 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes
 }
 
+// Says on stderr, which the parent reads, why this case has no figure.
+int noFigure(const QString &why)
+{
+    progress(why);
+    return 2;
+}
+
 // One case, in this process: prints the peak in MB and what retrieve() gave.
+// There is a figure only when the answer came whole or, if it is larger than
+// CutBytes, when it came as far as the cut.
 int runCase(qint64 bodyBytes, bool ahead)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -102,8 +133,9 @@
     socklen_t len = sizeof addr;
     if (::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(listener, 1) != 0
         || ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
-        return 2;
-    std::thread server(serve, listener, bodyBytes);
+        return noFigure(u"the test server cannot listen"_s);
+    qint64 bodySent = 0;
+    std::thread server(serve, listener, bodyBytes, &bodySent);
     const double before = peakMegabytes();
 
     Pop3Session session;
@@ -111,15 +143,24 @@
     QByteArray body;
     bool ok = session.connectToServer(u"127.0.0.1:%1"_s.arg(ntohs(addr.sin_port)), &err)
         && session.login(u"u"_s, u"p"_s, false, &err);
-    if (ok && ahead)
-        session.prefetch(1);
+    if (ok && ahead && !session.prefetch(1))
+        ok = fail(&err, u"the RETR was not sent ahead"_s);
     ok = ok && session.retrieve(1, &body, &err);
     const qint64 got = body.size();
     body = QByteArray();
     const double peak = peakMegabytes() - before;
     session.abort();
+    ::shutdown(listener, SHUT_RDWR); // ends an accept() that no connection reached
     server.join();
     ::close(listener);
+    if (bodyBytes > CutBytes) {
+        if (bodySent < CutBytes)
+            return noFigure(u"the answer ended after %1 bytes, before the cut\n"_s.arg(bodySent) + err.text());
+    } else if (!ok) {
+        return noFigure(err.text());
+    } else if (got != messageBytes(bodyBytes)) {
+        return noFigure(u"retrieve() gave %1 bytes instead of %2"_s.arg(got).arg(messageBytes(bodyBytes)));
+    }
     std::printf("%.1f %lld %s\n", peak, got, ok ? "ok" : qPrintable(err.text()));
     return 0;
 }
@@ -147,8 +188,16 @@
     for (const Case &c : cases) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QString::number(c.megabytes), QString::fromLatin1(c.how)});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-            progress(c.what + u": the case did not run"_s);
+        QString why;
+        if (!child.waitForFinished(600000))
+            why = u"the process did not finish: "_s + child.errorString();
+        else if (child.exitStatus() != QProcess::NormalExit)
+            why = u"the process crashed"_s;
+        else if (child.exitCode() != 0)
+            why = u"exit code %1: "_s.arg(child.exitCode())
+                + QString::fromUtf8(child.readAllStandardError()).trimmed();
+        if (!why.isEmpty()) {
+            progress(c.what + u": no figure, "_s + why);
             return 1;
         }
         const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
